DbFixture trusts the port numbers it takes from the environment. A CHROMALYNE_TEST_CLOUD_PORT that is not a number reaches the program's settings as 0, yet cloudOk() can still be true. A CHROMALYNE_TEST_LOCAL_PORT above 65535 is handed to the database server, and finding no free port goes unnoticed.

An unusable cloud port should make cloudOk() false, with a cloudError() that shows the value. An unusable local port should lead to a free port, and the lack of one should appear in error(). Otherwise tests fail far from the real cause.

The constructor reads two database ports from the environment, and both go through a bare toInt(). For the local port, the only check is m_port <= 0, so unset, non-numeric and negative values fall back to freePort(), but a value that is too large does not. For the cloud port, the only check is that the variable is not empty. After that, whatever toInt() returns is written to the Cloud/port setting.

The cloud case is the more misleading one, because the fixture's own connection does not use that port. It connects through UNIX_SOCKET, so it can open normally while the program is told to use port 0. With CHROMALYNE_TEST_CLOUD_PORT set to "33o6", toInt() returns 0, Cloud/port becomes 0, db.open() succeeds if the socket answers, and m_cloudError stays empty. Tests guarded by DB_REQUIRE_CLOUD then go ahead, and the program's own cloud login probably fails with an error that says nothing about the variable.

I want one definition of a usable port for both variables: a whole number from 1 to 65535, with 0 standing for anything else. A small helper next to env() fits, since freePort() already uses 0 to mean that there is no port. What to do about a 0 stays with the constructor, because the two sides need different answers: the local server can run on any port we choose, whereas the cloud server is already running on a port that we cannot guess.

For the local side I keep the existing rule and extend it to numbers that are too large. With "70000", the present code keeps m_port at 70000, stores it in Database/localPort and passes it to LocalDbServer, which cannot listen there. With the range check, the value becomes 0 and freePort() chooses the port. I considered setting m_error instead, but text that is not a number already leads to a free port, and treating "70000" more harshly than "abc" would be inconsistent. A value such as "33061" is used exactly as before.

freePort() can itself return 0 when listening fails, and at present that 0 goes on to the server as if it were a real port. I report this case through m_error and return before the archive is looked up or the server started. The check has to come after m_server is created, because server() dereferences that pointer even when error() is set. Putting it right after the call to freePort() would also skip the cloud setup, although a cloud connection does not depend on the local port.

For an unusable cloud port, the simplest approach would be an extra branch beside the one for the unset variable, which would skip the whole cloud block. I prefer not to do that, because the block also writes Cloud/productionHost and Cloud/testHost. If those were skipped, the program would use whatever hosts it has by default, whereas today they name the test server even when the port is bad. So the host, port and certificate settings are still written, with 0 as the port, and only the connection depends on the port being usable.

In that case I also leave kCloudName unregistered instead of registering it and not opening it. cloud() calls QSqlDatabase::database(), which opens a registered connection on demand, so the test's SQL would work while cloudOk() returned false. Leaving it unregistered matches what happens when the variable is unset. The message includes the rejected value, so "33o6" is recognisable as a typing mistake. The unset case keeps its own text, which points to the test script, and the comment above it should now speak of a usable port.

A test can set the variables before it builds the fixture. With the cloud port at "33o6" or "70000", cloudOk() should be false, cloudError() should contain that value, and Cloud/port should read 0. With the local port at "70000", localPort() should lie between 1 and 65535 and match Database/localPort, provided a free port can be found. The values 1 and 65535 are worth checking as accepted cloud ports. A failure of freePort() is hard to provoke from outside, so I would check that branch by reading it.

@@ -38,6 +38,14 @@
     return qEnvironmentVariable(name);
 }
 
+// A port number taken from the environment: 0 unless the variable holds a whole number from 1 to
+// 65535, so "33o6" and "70000" count as no port, just like an unset variable.
+int envPort(const char* name)
+{
+    const int port = env(name).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 // Binding to port 0 lets the system pick an unused port. The probe closes on return, which leaves
 // the number free for the database server to bind; 0 means that listening failed.
 int freePort()
@@ -88,9 +96,9 @@
 
 DbFixture::DbFixture()
 {
-    m_port = env("CHROMALYNE_TEST_LOCAL_PORT").toInt();
-    // An unset or non-numeric variable converts to 0 and so falls back to a free port.
-    if (m_port <= 0)
+    m_port = envPort("CHROMALYNE_TEST_LOCAL_PORT");
+    // A variable that is unset or holds no usable port gives 0 and so falls back to a free port.
+    if (m_port == 0)
         m_port = freePort();
     // The program must find the same port that LocalDbServer is given below.
     setSetting(QStringLiteral("Database/localPort"), m_port);
@@ -109,8 +117,8 @@
         setSetting(QLatin1String(StorageSettings::CA_CERTIFICATES), env("CHROMALYNE_TEST_CA_CERT"));
     }
 
-    // A cloud failure only fills m_cloudError and the local setup goes on. Without the port no
-    // cloud connection is registered, and statements sent to cloud() then fail in exec().
+    // A cloud failure only fills m_cloudError and the local setup goes on. Without a usable port
+    // no cloud connection is registered, and statements sent to cloud() then fail in exec().
     if (env("CHROMALYNE_TEST_CLOUD_PORT").isEmpty()) {
         m_cloudError = QStringLiteral("cloud test server not found (CHROMALYNE_TEST_CLOUD_PORT is "
                                       "unset): run the tests through tools/run-tests.sh");
@@ -118,19 +126,33 @@
         // Whatever environment the build names, the cloud is the test server.
         setSetting(QStringLiteral("Cloud/productionHost"), env("CHROMALYNE_TEST_CLOUD_HOST"));
         setSetting(QStringLiteral("Cloud/testHost"), env("CHROMALYNE_TEST_CLOUD_HOST"));
-        setSetting(QStringLiteral("Cloud/port"), env("CHROMALYNE_TEST_CLOUD_PORT").toInt());
+        const int cloudPort = envPort("CHROMALYNE_TEST_CLOUD_PORT");
+        setSetting(QStringLiteral("Cloud/port"), cloudPort);
         setSetting(QStringLiteral("Cloud/sslCa"), env("CHROMALYNE_TEST_CA_CERT"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kCloudName);
-        db.setUserName(osUser());
-        db.setDatabaseName(QStringLiteral("hueward"));
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + env("CHROMALYNE_TEST_CLOUD_SOCKET"));
-        if (!db.open())
-            m_cloudError = QStringLiteral("cloud test server does not answer: ") + db.lastError().text();
+        if (cloudPort == 0) {
+            // The fixture's own connection uses the socket and could open all the same, but the
+            // program goes by the port and would not reach the server.
+            m_cloudError = QStringLiteral("CHROMALYNE_TEST_CLOUD_PORT is not a port number from 1 "
+                                          "to 65535: ")
+                + env("CHROMALYNE_TEST_CLOUD_PORT");
+        } else {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kCloudName);
+            db.setUserName(osUser());
+            db.setDatabaseName(QStringLiteral("hueward"));
+            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + env("CHROMALYNE_TEST_CLOUD_SOCKET"));
+            if (!db.open())
+                m_cloudError = QStringLiteral("cloud test server does not answer: ") + db.lastError().text();
+        }
     }
 
     // Created before the first early return, so server() has an object to refer to even when
     // error() is set.
     m_server = std::make_unique<LocalDbServer>(bddFolder(), m_port);
+    // Still 0 here means that freePort() failed as well.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port found for the local database server");
+        return;
+    }
     const QString archive = LocalDbServer::defaultArchive();
     if (!QFileInfo::exists(archive)) {
         m_error = QStringLiteral("BDD.zip not found beside the test program: ") + archive;
